The gate tests for interface sounds repeat themselves. Both define the same reference time, and five calls to `permits` carry the same `true, false, false` arguments, so a reader must decode three unnamed booleans to see that only the cue and the time matter. The debounce table also adds that reference time to its numbers by hand, which hides the intervals being tested. Remove this duplication so that the steps read as plain intervals and the calls that vary the booleans stand out. Every cue, time and expected result must stay as it is.

The two gate tests check different things but are built from the same parts. Each starts from a local `t` of 700000000, and a comment in the debounce test states that number once more. The value has to agree in all three places for the comment about rounding to stay honest, yet nothing ties them together. I want the number to exist once, under a name that both tests and the comment can use.

The second repetition is in the calls. `permits` takes a cue, then `enabled`, `guidanceActive` and `characterMuted`, then the time. Five calls pass `true, false, false` for the booleans: the one in the debounce loop, the NaN and infinity checks, and the two permits at the end of the refusal test. In all five, the booleans are only there to keep the mute rules out of the way. At the call site, though, nothing says so, and a reader has to recall the parameter order.

The repetition also weakens the three calls that do vary those booleans. In `RefusalsLeaveTheGateAlone`, the first three checks pass `false, false, false`, then `true, true, false`, then `true, false, true`, and each is refused for a different reason. They sit right beside calls with the neutral triple, so the eye has to compare columns of booleans to find the difference. If the neutral calls no longer show booleans, the ones that remain are exactly the ones that matter.

I therefore add a small file-local function, `permitsUnmuted`, which takes the gate, the cue and the time and forwards to `permits` with the neutral triple. The gate must be a non-const reference, because a permit records its time in `lastPlayed` and later steps depend on that. Taking it by value would silently break the sequences: each step would meet a fresh copy, and the refusal 50 ms after the first `start` would turn into a permit.

I leave the three mute and disable checks calling `permits` directly. I could give the helper default arguments for the booleans, or wrap them in an options struct, but either would add machinery for only three calls. It would also put another layer between the test and the signature it is meant to exercise. Those checks only change their time argument to the shared constant, and their booleans stay written out.

The debounce table is the third awkward part. Its steps store absolute times, so every row spells `t`, `t + 0.05` or `t - 0.01`. What the table is really about is the distance between steps, measured against a 90 ms limit. I change the field from `at` to `offset`, in seconds from `baseTime`, and let the loop do the addition once. The row for the refused `pause` then reads 0.0, 0.06, 0.1, which matches the comment's talk of 60 ms and 100 ms directly.

Moving the addition must not change what the gate receives. For the second step of the first case, the present row computes 700000000 + 0.05 and the loop passes the sum, which is refused. With the new table, the row holds 0.05, the loop computes `baseTime + 0.05`, and the gate gets the same double and still refuses. In the last case, `t - 0.01` becomes `baseTime + -0.01`. Adding a negated value gives the same result as subtracting it, so the gate still sees a clock that went back and permits the cue.

It would be simpler still to drop the large base and start every sequence at zero, but that would lose something. The table's comment explains that its times keep at least 5 ms from the limit so that rounding near the large value cannot flip a result. That means the tests deliberately run at a magnitude where rounding is coarser than near zero. I keep the base and only change where it is applied, and the comment now refers to it by name.

The non-finite checks fit the helper as well, since they use the neutral triple and differ only in cue and time. It hands NaN and infinity through unchanged, so `swap` at NaN and `vidaComplete` at infinity are still refused, and `lastPlayed` is still expected to be empty afterwards. The following permit at `baseTime` must still store exactly that value. The last check stays 10 ms later, after `reset()`, because it only proves something if the time falls inside the debounce window.

No new case is needed, because the existing assertions pin down everything this rearrangement could disturb. The multi-step cases would fail if state stopped carrying over between steps, and the `lastPlayed` comparison would fail if the helper altered the time. The constant and the helper belong in an unnamed namespace, so they cannot clash with names in other test sources. Nothing beyond the headers already included is required. The gate itself is untouched, so a failure after this would point at the test code and not at the debounce rule.

@@ -13,6 +13,20 @@
 #include <limits>
 
 using namespace quillabode;
+
+namespace {
+
+// The time in seconds from which the gate scenarios start. It is large on purpose, so that the
+// gate compares times at a magnitude where rounding is coarser than near zero.
+constexpr double baseTime = 700000000;
+
+// Asks the gate with sounds enabled, no guidance active and the character not muted, so that only
+// the cue and the time decide. The gate is passed by reference because a permit changes it.
+bool permitsUnmuted(InterfaceSoundGate& gate, InterfaceSoundCue cue, double at) {
+    return gate.permits(cue, true, false, false, at);
+}
+
+} // namespace
 
 TEST(InterfaceSoundCue, RawValuesRoundTripAndEightFilesServeElevenCues) {
     for (InterfaceSoundCue cue : allInterfaceSoundCues)
@@ -42,56 +56,54 @@
 }
 
 TEST(InterfaceSoundGate, DebouncesBurstsWithin90Milliseconds) {
-    const double t = 700000000;
     struct Step {
         InterfaceSoundCue cue;
-        double at;
+        // Seconds from baseTime; a negative value lies before it.
+        double offset;
         bool permitted;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
-    // Times sit at least 5 ms from the 90 ms limit, so rounding near 700000000 cannot flip a
+    // Times sit at least 5 ms from the 90 ms limit, so rounding near baseTime cannot flip a
     // result. In the third case pause is refused 60 ms after start, then allowed at 100 ms,
     // although only 40 ms have passed since the refusal.
     const std::vector<Case> cases = {
-        {"50 ms apart", {{InterfaceSoundCue::start, t, true}, {InterfaceSoundCue::start, t + 0.05, false}}},
-        {"95 ms apart", {{InterfaceSoundCue::start, t, true}, {InterfaceSoundCue::start, t + 0.095, true}}},
+        {"50 ms apart", {{InterfaceSoundCue::start, 0.0, true}, {InterfaceSoundCue::start, 0.05, false}}},
+        {"95 ms apart", {{InterfaceSoundCue::start, 0.0, true}, {InterfaceSoundCue::start, 0.095, true}}},
         {"a refusal does not restart the window",
-         {{InterfaceSoundCue::start, t, true},
-          {InterfaceSoundCue::pause, t + 0.06, false},
-          {InterfaceSoundCue::pause, t + 0.1, true}}},
+         {{InterfaceSoundCue::start, 0.0, true},
+          {InterfaceSoundCue::pause, 0.06, false},
+          {InterfaceSoundCue::pause, 0.1, true}}},
         {"the breathing completion is never debounced but restarts the window",
-         {{InterfaceSoundCue::open, t, true},
-          {InterfaceSoundCue::vidaComplete, t + 0.01, true},
-          {InterfaceSoundCue::close, t + 0.06, false},
-          {InterfaceSoundCue::close, t + 0.105, true}}},
-        {"the clock went back", {{InterfaceSoundCue::swap, t, true}, {InterfaceSoundCue::swap, t - 0.01, true}}},
+         {{InterfaceSoundCue::open, 0.0, true},
+          {InterfaceSoundCue::vidaComplete, 0.01, true},
+          {InterfaceSoundCue::close, 0.06, false},
+          {InterfaceSoundCue::close, 0.105, true}}},
+        {"the clock went back", {{InterfaceSoundCue::swap, 0.0, true}, {InterfaceSoundCue::swap, -0.01, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InterfaceSoundGate gate;
         for (const auto& step : c.steps)
-            EXPECT_EQ(gate.permits(step.cue, true, false, false, step.at), step.permitted);
+            EXPECT_EQ(permitsUnmuted(gate, step.cue, baseTime + step.offset), step.permitted);
     }
 }
 
 TEST(InterfaceSoundGate, RefusalsLeaveTheGateAlone) {
     InterfaceSoundGate gate;
-    const double t = 700000000;
-    EXPECT_FALSE(gate.permits(InterfaceSoundCue::swap, false, false, false, t));
-    EXPECT_FALSE(gate.permits(InterfaceSoundCue::swap, true, true, false, t));
-    EXPECT_FALSE(gate.permits(InterfaceSoundCue::swap, true, false, true, t));
+    EXPECT_FALSE(gate.permits(InterfaceSoundCue::swap, false, false, false, baseTime));
+    EXPECT_FALSE(gate.permits(InterfaceSoundCue::swap, true, true, false, baseTime));
+    EXPECT_FALSE(gate.permits(InterfaceSoundCue::swap, true, false, true, baseTime));
     // A time that is not finite is refused even for vidaComplete, which the debounce otherwise
     // lets through. Storing NaN would spoil later comparisons.
-    EXPECT_FALSE(gate.permits(InterfaceSoundCue::swap, true, false, false, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(
-        gate.permits(InterfaceSoundCue::vidaComplete, true, false, false, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(permitsUnmuted(gate, InterfaceSoundCue::swap, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(permitsUnmuted(gate, InterfaceSoundCue::vidaComplete, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(gate.lastPlayed, std::nullopt);
-    EXPECT_TRUE(gate.permits(InterfaceSoundCue::swap, true, false, false, t));
-    EXPECT_EQ(gate.lastPlayed, t);
+    EXPECT_TRUE(permitsUnmuted(gate, InterfaceSoundCue::swap, baseTime));
+    EXPECT_EQ(gate.lastPlayed, baseTime);
     gate.reset();
     // Only 10 ms after the last permitted cue, this passes because reset cleared the stored time.
-    EXPECT_TRUE(gate.permits(InterfaceSoundCue::swap, true, false, false, t + 0.01));
+    EXPECT_TRUE(permitsUnmuted(gate, InterfaceSoundCue::swap, baseTime + 0.01));
 }
